The named security tests claim that unprotecting an object's DACL changes only the flag, yet after that step they check just the flag and the owner, so a lost or altered entry would pass. They should also confirm that the DACL's entries survive it. A test should likewise show that changing the owner alone keeps the object's DACL and its protection, because callers rely on such partial updates.

The comment above the unprotecting step says that it changes only the flag, but the checks after it are weaker than that sentence. One `ReadObject` call is used for `protectedDacl` and a second one for the owner, and neither result has its `dacl` examined. The step passes `r.dacl` back to `WriteDacl`, so the same entries should come out again. Suppose `r.dacl` holds two entries and the later read returns none, with the flag cleared and the owner still `Sids::Admins()`. The present lines accept that result. With the entries compared as well, the count check fails with 2 against 0.

The opposite kind of partial update deserves its own case. The present lines confirm that a write of the DACL alone keeps the owner, so the natural counterpart is that a write of the owner alone keeps the DACL. `WriteOwner` passes null pointers after the owner, which means that the implementation must go by the requested information and not by the null DACL argument. I expect it to do so, since the request names only the owner. I start from a protected DACL, so that the test also notices a protection flag that gets reset. The new owner is `Sids::Admins()`, which differs from the default owner System, so the change of owner is visible too.

For the comparison I want a small helper, `ExpectSameDacl`, instead of repeated `GetAclEntry` calls with four output variables. `CAcl` already offers `Entries()`, and each `AclEntry` has the SID, type, mask and flags as plain members. Comparing the raw bytes from `GetPACL` would be shorter, but a mismatch would not say which field of which entry is wrong. The helper asserts the count first, because indexing the shorter list would otherwise run past its end, and it traces the index of the entry being compared.

Order is part of the comparison, since access checks decide by the entries in their order. In the new test I add the allowed entry for System first and the denied entry for Interactive second. `CDacl` keeps denied entries before allowed ones, so the expected object already holds Interactive at index 0 and System at index 1. A DACL loaded from a binary ACL keeps its own order, so the two line up. The System entry carries `CONTAINER_INHERIT_ACE` while the other has no flags, so flags lost on the way show up as 0 against 2. The caller should still be allowed to change the owner, because `FILE_ALL_ACCESS` for System contains `WRITE_OWNER` and the fixture's identity with uid 0 is System.

In the unprotecting step I take a single read, assert that it succeeded, and judge the flag, the owner and the entries from that one result. The two existing expectations keep their values. Asserting the error code first matters, because the fields of a failed read should not be taken as a statement about the object. The new test asserts its read in the same way before it looks at anything else.

@@ -87,6 +87,21 @@
 DWORD WriteOwner(const char16_t* name, const CSid& owner) {
   return SetNamedSecurityInfoW(const_cast<LPWSTR>(name), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
                                const_cast<SID*>(owner.GetPSID()), nullptr, nullptr, nullptr);
+}
+
+// Compares two DACLs entry by entry, in their order. The count is asserted first, so that the loop
+// stays within both lists.
+void ExpectSameDacl(const CDacl& expected, const CDacl& actual) {
+  ASSERT_EQ(expected.GetAceCount(), actual.GetAceCount());
+  for (UINT i = 0; i < expected.GetAceCount(); ++i) {
+    SCOPED_TRACE(i);
+    const AclEntry& want = expected.Entries()[i];
+    const AclEntry& got = actual.Entries()[i];
+    EXPECT_EQ(want.sid, got.sid);
+    EXPECT_EQ(want.type, got.type);
+    EXPECT_EQ(want.mask, got.mask);
+    EXPECT_EQ(want.flags, got.flags);
+  }
 }
 
 // Nothing has been written yet, so the read succeeds with a default: owned by System, unprotected,
@@ -145,9 +160,27 @@
 
   // Unprotecting changes only the flag.
   ASSERT_EQ(ERROR_SUCCESS, WriteDacl(u"\\\\.\\A:", r.dacl, UNPROTECTED_DACL_SECURITY_INFORMATION));
-  EXPECT_FALSE(ReadObject(u"\\\\.\\A:").protectedDacl);
+  const Read unprotected = ReadObject(u"\\\\.\\A:");
+  ASSERT_EQ(ERROR_SUCCESS, unprotected.error);
+  EXPECT_FALSE(unprotected.protectedDacl);
+  ExpectSameDacl(r.dacl, unprotected.dacl);
   // A write of the DACL alone keeps the owner that the child stored.
-  EXPECT_EQ(Sids::Admins(), ReadObject(u"\\\\.\\A:").owner);
+  EXPECT_EQ(Sids::Admins(), unprotected.owner);
+}
+
+// The counterpart of a DACL write that keeps the owner: WriteOwner passes a null DACL pointer,
+// which must not be taken for a new DACL.
+TEST_F(NamedSecurityTest, OwnerWriteKeepsTheDacl) {
+  CDacl dacl;
+  dacl.AddAllowedAce(Sids::System(), FILE_ALL_ACCESS, CONTAINER_INHERIT_ACE);
+  dacl.AddDeniedAce(Sids::Interactive(), READ_CONTROL);
+  ASSERT_EQ(ERROR_SUCCESS, WriteDacl(u"dev", dacl, PROTECTED_DACL_SECURITY_INFORMATION));
+  ASSERT_EQ(ERROR_SUCCESS, WriteOwner(u"dev", Sids::Admins()));
+  const Read r = ReadObject(u"dev");
+  ASSERT_EQ(ERROR_SUCCESS, r.error);
+  EXPECT_EQ(Sids::Admins(), r.owner);
+  EXPECT_TRUE(r.protectedDacl);
+  ExpectSameDacl(dacl, r.dacl);
 }
 
 // Follows one object through changes of identity. Each step relies on the descriptor left by the
